The tree-walk tests for move generation drop pawn moves and castling before comparing NextMove's list with the walk over the squares. A wrong en passant capture, double step, under-promotion or castling move deep in a tree therefore goes unnoticed there. A mismatch is also hard to trace: the message gives only the last move, without the "q" of a queen promotion, and the walk then carries on through the remaining positions. Check pawn moves and castling against the rules at the tree positions, have failures report the position itself, and stop the walk at the first fatal failure.

The slide-and-step test compares what NextMove produces with what a walk over the squares finds, but it filters the generated list first. A move is kept only if its mover is not a pawn and it is not a king move of distance 2 or -2. Everything filtered out is simply discarded, so nothing in that test says whether those moves were right. That is the hole I want to close.

The capture test does not close it. Its expected list is built from FreshMoves(node, NextMove) filtered through IsTactical, so it shows that NextCapture agrees with NextMove. If NextMove invents or misses a capture and NextCapture makes the same mistake, both lists still match. An independent reference is needed for pawns and castling, just as WalkedPieceMoves is one for the other pieces.

A concrete case is the root "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -". White may castle on both sides there, as e1g1 (0x0604) and e1c1 (0x0204). Today both have a distance of 2 or -2 and are skipped, so a generator that forgot one of them would still pass this test. With the new check the expected list is exactly those two moves, and a missing or extra one fails.

En passant gives a second example. From "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -" White plays e2e4, from 0x14 to 0x34. The black pawn on f4, 0x35, may now take on e3, 0x24. At present the mover is a pawn, so f4e3 never reaches the comparison. The new reference sees a pawn on e4 that has just travelled 32, takes the midpoint 0x24 as the square stepped over, and expects the capture.

I take that square from the last move for every node below the root, and not from the node's epSquare. The generator very likely works from epSquare, so using it here would let a wrong value from MakeMove confirm itself. The root has no move behind it, so there I read the last field of WritePositionText, which is documented to be the en-passant square or "-". An under-promotion has a negative to-byte, so SteppedOverSquare tests IsOnBoard before it looks at the board.

WalkedPawnMoves states the pawn rules directly: one step onto an empty square, two from the starting rank when both squares are empty, and diagonal moves onto an enemy or the stepped-over square. When the target is on the last rank, the plain move stands for the queen and three more moves stand for knight, bishop and rook. I build those three through M from their text, so the reference does not repeat the shifted encodings and works the same for both colours.

The edge of the board needs no special handling. A capture square beyond the a or h file falls on a border entry of the 0x88 board, which has neither the enemy's colour nor the number of a stepped-over square. NoSquare is 12, which no pawn's diagonal can reach, so it is a safe value for "no en passant". WalkedPieceMoves already relies on border entries not matching the enemy colour.

For castling the reference requires the right in lineFlags, the king on its home square and not attacked, a rook of the same colour on the corner, empty squares between them, and no attack on the square the king crosses. It deliberately does not test the king's destination. The generator is pseudo-legal and the castling table test already accepts an attacked g1 or c1, so demanding more here would make a correct generator fail.

I compare pawn moves and castles as sorted lists and not in generation order. The exact order of pawn steps and promotions is pinned by tests on fixed positions, and the order of the two castling moves is not something I want to guess. Sorting still catches a missing, extra or repeated move, because both sides are full lists and not sets. The slide-and-step test keeps its ordered comparison and its filter; the castling part of that filter moves into IsCastling so that two tests share one definition.

The failure message has its own bug. It calls MoveTextOnBoard on node.lastMove(), but that function decides on the "q" from the piece on the from-square and is meant for a move about to be played. By the time the check runs, the move has been played and the from-square is empty. A failure after d7c8q would therefore say "after d7c8". Two plies down, even a correct last move does not tell you where the line began.

WritePositionText gives the board, the side, the castling rights and the en-passant square, which is what a developer needs to set the position up again. Its comment speaks of the game position, but it takes any SearchNode, and for a child it probably reads the same fields. In the messages it runs only when a check has already failed, so the walks stay as fast as before and no passing test depends on it for a child node.

ASSERT_EQ inside the visiting lambda only leaves the lambda. VisitTree then goes on, and one generator fault can produce thousands of reports. I put a HasFatalFailure check at the top of VisitTree, before visit. The callers up the stack still finish their loops, so every MakeMove keeps its UnmakeMove and the board is left consistent. A failed SetUpBoard also raises a fatal failure, so the walk no longer visits a position that was never set up. After such a stop the position count stays low and the check for more than 5000 may report as well, which is harmless beside the real failure.

A reference comparison proves little if the interesting moves never occur. The pawn test therefore counts en passant captures and under-promotions, and the castling test counts king-side and queen-side castles, and each count has to be above zero. The examples above supply castles on both sides and an en passant capture, and the root "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -" gives under-promotions through the pawn on d7 taking on c8. If someone later replaces the roots, these counts tell them that coverage was lost.

I considered folding everything into one combined walk that predicts the complete ordered list. That would spare two passes over the trees, but the castling order and the order of a pawn's two captures would have to be fixed as new facts, and a failure would not say which rule broke. Separate tests for pieces, pawns and castling give a clearer signal, and a depth of two plies keeps each pass small.

@@ -2,6 +2,7 @@
 // conditions, candidate pushes, attackers and threats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "board/board.h"
 #include "board/make_move.h"
 #include "board/move_generation.h"
+#include "game/position.h"
 #include "support/board_helpers.h"
 
 namespace vigil {
@@ -18,6 +20,7 @@
 using testing_support::GeneratedMoves;
 using testing_support::M;
 using testing_support::SetUpBoard;
+using testing_support::SquareName;
 
 std::string AllMoves(SearchNode& node) { return GeneratedMoves(node, NextMove); }
 std::string AllCaptures(SearchNode& node) { return GeneratedMoves(node, NextCapture); }
@@ -176,10 +179,17 @@
     "4k3/8/8/8/3pPp2/8/8/4K3 b - e3",
 };
 
+// "at <position text>", for the message of a check that fails at `node`.
+std::string AtPosition(const SearchNode& node) {
+    return std::string("at ") + WritePositionText(node).c_str();
+}
+
 // Calls visit(node) at every position within `plies` pseudo-legal moves of
-// `node`; a line ends with the capture of a king.
+// `node`; a line ends with the capture of a king, and the whole walk with the
+// first fatal failure.
 template <typename Visit>
 void VisitTree(SearchNode& node, int plies, const Visit& visit) {
+    if (::testing::Test::HasFatalFailure()) return;
     visit(node);
     if (plies == 0) return;
     SearchNode child{};
@@ -191,8 +201,8 @@
     }
 }
 
-// Calls visit(node) at every position within two plies of each tree root;
-// returns how many positions it visited.
+// Calls visit(node) at every position within two plies of each tree root, up
+// to the first fatal failure; returns how many positions it visited.
 template <typename Visit>
 int VisitTreesOfRoots(const Visit& visit) {
     int positions = 0;
@@ -226,10 +236,78 @@
         for (Move m : FreshMoves(node, NextMove))
             if (IsTactical(node, m)) expected.push_back(m);
         const std::vector<Move> captures = FreshMoves(node, NextCapture);
-        ASSERT_EQ(captures, expected) << "after " << MoveTextOnBoard(node.lastMove()).c_str();
+        ASSERT_EQ(captures, expected) << AtPosition(node);
         EXPECT_EQ(NextCapture(node), NullMove);
     });
     EXPECT_GT(positions, 5000);
+}
+
+// Whether `move`, about to be played on the board, is castling.
+bool IsCastling(Move move) {
+    const int distance = ToByteOf(move) - FromSquareOf(move);
+    return Board[FromSquareOf(move)]->type == KingType && (distance == 2 || distance == -2);
+}
+
+// The square on which a pawn can be taken en passant, NoSquare if none: the
+// one the last move stepped over, or at the root the one its text names.
+Square SteppedOverSquare(const SearchNode& node) {
+    if (&node == &Brd.RootNode) {
+        const std::string text = WritePositionText(node).c_str();
+        const std::string field = text.substr(text.rfind(' ') + 1);
+        return field == "-" ? NoSquare : Sq(field.c_str());
+    }
+    const Square from = node.lastFrom, to = node.lastTo;
+    if (!IsOnBoard(to) || Board[to]->type != PawnType) return NoSquare;
+    return to - from == 32 || from - to == 32 ? (from + to) / 2 : NoSquare;
+}
+
+// The moves of the side's pawns as the rules give them, in ascending order.
+std::vector<Move> WalkedPawnMoves(const SearchNode& node) {
+    const bool white = node.side == White;
+    const int forward = white ? 16 : -16;
+    const int startRank = white ? 1 : 6, lastRank = white ? 7 : 0;
+    const Square steppedOver = SteppedOverSquare(node);
+    std::vector<Move> moves;
+    for (const PieceNode* piece : PiecesOf(node.side)) {
+        if (piece->type != PawnType) continue;
+        const Square from = piece->square, ahead = from + forward;
+        std::vector<Square> targets;
+        if (Board[ahead] == EmptyNode) {
+            targets.push_back(ahead);
+            if (RankOf(from) == startRank && Board[ahead + forward] == EmptyNode)
+                targets.push_back(ahead + forward);
+        }
+        for (Square t : {ahead - 1, ahead + 1})
+            if (Board[t]->colour == node.otherSide || t == steppedOver) targets.push_back(t);
+        for (Square t : targets) {
+            moves.push_back(MakeMoveValue(from, t));  // on the last rank: the queen
+            if (RankOf(t) != lastRank) continue;
+            for (const char* letter : {"n", "b", "r"})
+                moves.push_back(M((SquareName(from) + SquareName(t) + letter).c_str()));
+        }
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The castling moves the side may play, in ascending order. An attack on the
+// king's destination does not count: the generator leaves that to the search.
+std::vector<Move> AllowedCastles(const SearchNode& node) {
+    const bool white = node.side == White;
+    const Square home = white ? SqE1 : SqE8;
+    const int32_t kingSide = white ? LineFlag::WhiteKingSide : LineFlag::BlackKingSide;
+    const int32_t queenSide = white ? LineFlag::WhiteQueenSide : LineFlag::BlackQueenSide;
+    const PieceKind* rook = KindOf(RookType, node.side);
+    const auto isEmpty = [](Square s) { return Board[s] == EmptyNode; };
+    std::vector<Move> castles;
+    if (Board[home] != KingNodeOf(node.side) || IsAttacked(node, home)) return castles;
+    if ((node.lineFlags & queenSide) != 0 && Board[home - 4]->kind == rook && isEmpty(home - 1) &&
+        isEmpty(home - 2) && isEmpty(home - 3) && !IsAttacked(node, home - 1))
+        castles.push_back(MakeMoveValue(home, home - 2));
+    if ((node.lineFlags & kingSide) != 0 && Board[home + 3]->kind == rook && isEmpty(home + 1) &&
+        isEmpty(home + 2) && !IsAttacked(node, home + 1))
+        castles.push_back(MakeMoveValue(home, home + 2));
+    return castles;
 }
 
 // The moves of the side's sliders, knights and king (castling aside) as a
@@ -260,14 +338,51 @@
     const int positions = VisitTreesOfRoots([](SearchNode& node) {
         std::vector<Move> generated;
         for (Move m : FreshMoves(node, NextMove)) {
-            const PieceNode* mover = Board[FromSquareOf(m)];
-            const int distance = ToByteOf(m) - FromSquareOf(m);
-            const bool castles = mover->type == KingType && (distance == 2 || distance == -2);
-            if (mover->type != PawnType && !castles) generated.push_back(m);
-        }
-        ASSERT_EQ(generated, WalkedPieceMoves(node)) << "after " << MoveTextOnBoard(node.lastMove()).c_str();
+            if (Board[FromSquareOf(m)]->type != PawnType && !IsCastling(m)) generated.push_back(m);
+        }
+        ASSERT_EQ(generated, WalkedPieceMoves(node)) << AtPosition(node);
     });
     EXPECT_GT(positions, 5000);
+}
+
+TEST(NextMoveTest, PawnMovesAreExactlyThoseTheRulesGive) {
+    int enPassants = 0, underPromotions = 0;
+    const int positions = VisitTreesOfRoots([&](SearchNode& node) {
+        std::vector<Move> generated;
+        for (Move m : FreshMoves(node, NextMove)) {
+            const Square from = FromSquareOf(m);
+            const int toByte = ToByteOf(m);
+            if (Board[from]->type != PawnType) continue;
+            generated.push_back(m);
+            if (toByte < 0)
+                ++underPromotions;
+            else if (FileOf(from) != FileOf(toByte) && Board[toByte] == EmptyNode)
+                ++enPassants;
+        }
+        std::sort(generated.begin(), generated.end());
+        ASSERT_EQ(generated, WalkedPawnMoves(node)) << AtPosition(node);
+    });
+    EXPECT_GT(positions, 5000);
+    // The trees do reach the special pawn moves.
+    EXPECT_GT(enPassants, 0);
+    EXPECT_GT(underPromotions, 0);
+}
+
+TEST(NextMoveTest, CastlesAreExactlyThoseTheRulesGive) {
+    int kingSide = 0, queenSide = 0;
+    const int positions = VisitTreesOfRoots([&](SearchNode& node) {
+        std::vector<Move> generated;
+        for (Move m : FreshMoves(node, NextMove)) {
+            if (!IsCastling(m)) continue;
+            generated.push_back(m);
+            ++(ToByteOf(m) > FromSquareOf(m) ? kingSide : queenSide);
+        }
+        std::sort(generated.begin(), generated.end());
+        ASSERT_EQ(generated, AllowedCastles(node)) << AtPosition(node);
+    });
+    EXPECT_GT(positions, 5000);
+    EXPECT_GT(kingSide, 0);
+    EXPECT_GT(queenSide, 0);
 }
 
 TEST(PushCandidateTest, TakesOnlyMovesThisPositionCanPlay) {
